When the print system itself aborts or stops a job that still waits for its document, the program learns only that the job no longer waits. That looks exactly like somebody cancelling the job in the queue, so the user gets no explanation. The job's failure text should give the queue's own reason in that case: its message on the job if it has one, otherwise its state reasons in readable words. The same reason should replace the request's error when the queue refuses a document for such a job. A cancelled job must still report no reason.

Waiting() in the worker sends a Get-Job-Attributes request whose only requested attribute is job-state. It reduces the response to one boolean: pending, held and processing count as waiting, and everything else does not. The answer is built with Answer::Yes(...), which leaves failure empty and unreachable false whichever way the boolean goes.

This merges two quite different events. If somebody removes the job from the queue, it is in the canceled state, and an empty failure is right because the person who did it knows why. If the print system aborts the job, the program also gets false with an empty failure, although the server has a reason on record. The user then sees printing end for no visible cause.

The answer already has a place for the explanation. Answer carries a failure string, and Refused() fills it from LastFailure() when a request fails. The public Failure() accessor is documented as the print system's reason for the last refusal, empty when it gave none, and the device context passes on a similar text through GetPrintFailure(). So no interface has to change: the worker has to ask for the reason and hand it over.

Three job attributes can hold that reason. job-state-message is the standard text for it. job-printer-state-message is the CUPS attribute that carries the printer's message for the job. job-state-reasons is a list of keywords, such as aborted-by-system. I ask for all three together with job-state in the same request, so the check still costs one round trip.

I prefer the two texts, in that order, because they are written for people, and I fall back on the keywords only when both are empty. The keywords are meant for programs, so I replace their hyphens with spaces and join several with commas. The keyword none carries no information and is skipped. I do not add a table of my own sentences for known keywords, because it would put untranslated wording of ours where the failure text is supposed to be the system's own.

Not every job that has stopped waiting should get a failure text. A cancelled job usually has state reasons too, for example job-canceled-by-user, and reporting them would turn a deliberate cancellation into an apparent error. I therefore use the reason only for the aborted and stopped states. The queue target probably tells a cancellation from an error by whether the failure text is empty, so this limit matters.

Take an aborted job whose response has state reasons aborted-by-system and no message. Under the present lines the comparison with the three waiting states fails, and the answer is ok false, failure empty, unreachable false. Under the new lines GivenUp() is true, both texts are empty, and the answer is ok false with failure "aborted by system" and unreachable still false. If the response also holds a job-state-message, that text is used instead of the keywords.

For a cancelled job with the reason job-canceled-by-user, the present answer is ok false with an empty failure. The new answer is the same, because GivenUp() is false for that state and Alive() is false as well. A response without a job-state attribute leaves the state at 0, as it does now, and also produces false with no text. Pending, held and processing jobs still answer true.

The document has the same problem at a later point. A job may be aborted between the last check and the moment its document is sent. SendDocument() then returns Refused(), whose text is the last error of the failed request. That error describes why this request was turned down, probably little more than that the job can no longer be changed, and not what ended the job.

For this case I want a separate step that first takes the ordinary refusal and then asks the queue about the job. The order is important: Refused() reads the library's last error, and another request would overwrite it. If the server is unreachable, asking again is pointless, so the refusal is returned as it is. If the job turns out not to be aborted or stopped, or has no reason, the original error text also stays.

An unreadable PDF file should keep its own error. SendDocument() returns file.errorString() before any request goes out, and that path is not part of the new step. Only the two places where the queue has had its say use it: the refused start of the document, and the end, when either a chunk or the finished document was not accepted.

The additional question means one more wait on the same connection. I call Heard() before it, so that the time already spent on the document does not count towards the silence of this request. If the server goes quiet during the question, the connection's GiveUp callback handles it in the same way as for any other request. The job must still have its id at that point; this holds because Send() calls Cancel(), which clears m_id, only after SendDocument() has returned.

Since both the check and the document step need the same request, I move it into one function that returns an optional report, empty when the queue cannot be asked. Waiting() then maps an empty report to Refused(), which covers the same three cases as before: no connection, no job id, and no response. Reading the attributes is separate from sending the request and needs nothing from the worker, so it can stand with the other free helpers.

A test should pin down the difference between the two endings. An aborted job should make Waiting() return false with a non-empty Failure() and Unreachable() false, while a cancelled one returns false with an empty Failure(). Further useful cases are a message winning over the keywords, the keyword none producing no text, and a document refused for an aborted job reporting the job's reason. A document refused for a job that is neither aborted nor stopped should keep the request's own error.

@@ -89,6 +89,60 @@
 }
 
 QString LastFailure() { return QString::fromUtf8(cupsLastErrorString()).trimmed(); }
+
+// What a job is asked for: its state and every place where the queue may explain it.
+constexpr const char* kJobAttributes[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                          "job-state-reasons"};
+
+// What the queue says of a job: its state (0 when it names none) and its own words on
+// it, empty when it has none.
+struct JobReport {
+    int state = 0;
+    QString reason;
+
+    // The job still waits for its document or is being worked on.
+    bool Alive() const
+    {
+        return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_PROCESSING;
+    }
+    // The print system itself aborted or stopped the job; nobody cancelled it.
+    bool GivenUp() const { return state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_STOPPED; }
+};
+
+// The text of an attribute, empty when the response has none.
+QString TextOf(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    if (attribute == nullptr) return {};
+    return QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+}
+
+// The keywords of job-state-reasons as words: "aborted by system" of "aborted-by-system".
+QString StateReasonsOf(ipp_t* response)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    if (attribute == nullptr) return {};
+    QString words;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        if (keyword.isEmpty() || keyword == QLatin1String("none")) continue;
+        if (!words.isEmpty()) words += QLatin1String(", ");
+        words += keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return words;
+}
+
+// The texts written for people come before the keywords.
+JobReport ReportOf(ipp_t* response)
+{
+    JobReport report;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        report.state = ippGetInteger(attribute, 0);
+    report.reason = TextOf(response, "job-state-message");
+    if (report.reason.isEmpty()) report.reason = TextOf(response, "job-printer-state-message");
+    if (report.reason.isEmpty()) report.reason = StateReasonsOf(response);
+    return report;
+}
 
 GdiPrintServer CurrentServer()
 {
@@ -183,6 +237,8 @@
 
     static Answer Yes(bool yes = true) { return {yes, {}, false}; }
     static Answer Unreached() { return {false, {}, true}; }
+    // The print system ended the job itself, for this reason.
+    static Answer GivenUp(QString reason) { return {false, std::move(reason), false}; }
 };
 
 // What the job and its thread share: the requests in the order asked, and what the job
@@ -270,23 +326,14 @@
         return Answer::Yes();
     }
 
+    // A job the print system gave up comes with its reason, a cancelled one with none:
+    // whoever cancelled it knows why.
     Answer Waiting()
     {
-        http_t* http = Connection();
-        if (http == nullptr || m_id <= 0) return Refused();
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", m_id);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        ipp_t* response = cupsDoRequest(http, request, "/");
-        if (response == nullptr) return Refused();
-        int state = 0;
-        if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = ippGetInteger(attribute, 0);
-        ippDelete(response);
-        return Answer::Yes(state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD || state == IPP_JSTATE_PROCESSING);
+        const std::optional<JobReport> job = AskJob();
+        if (!job) return Refused();
+        if (job->GivenUp()) return Answer::GivenUp(job->reason);
+        return Answer::Yes(job->Alive());
     }
 
     // A document the queue does not take whole cancels the job.
@@ -347,6 +394,25 @@
     {
         if (!m_tried) Connect();
         return m_silent ? nullptr : m_http.get();
+    }
+
+    // What the queue says of the job created; nothing when it cannot be asked.
+    std::optional<JobReport> AskJob()
+    {
+        http_t* http = Connection();
+        if (http == nullptr || m_id <= 0) return std::nullopt;
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", m_id);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(std::size(kJobAttributes)), nullptr, kJobAttributes);
+        ipp_t* response = cupsDoRequest(http, request, "/");
+        if (response == nullptr) return std::nullopt;
+        const JobReport report = ReportOf(response);
+        ippDelete(response);
+        return report;
     }
 
     // The destination as the print system gives it (the instance's options among its
@@ -370,6 +436,18 @@
         return {false, LastFailure(), LastFailureWasUnreachable(m_server)};
     }
 
+    // Why the queue did not take the document: when the print system gave the job up
+    // meanwhile, its reason for that tells more than the error of the request.
+    Answer RefusedDocument()
+    {
+        const Answer refused = Refused(); // first: the next request replaces the last error
+        if (refused.unreachable) return refused;
+        Heard();
+        const std::optional<JobReport> job = AskJob();
+        if (job && job->GivenUp() && !job->reason.isEmpty()) return Answer::GivenUp(job->reason);
+        return refused;
+    }
+
     Answer SendDocument(const QString& pdfPath)
     {
         QFile file(pdfPath);
@@ -379,7 +457,7 @@
         const QByteArray name = Utf8(QFileInfo(pdfPath).fileName());
         if (cupsStartDocument(http, m_queue.constData(), m_id, name.constData(), CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE)
-            return Refused();
+            return RefusedDocument();
         bool sent = true;
         while (sent && !file.atEnd()) {
             const QByteArray chunk = file.read(64 * 1024);
@@ -389,7 +467,7 @@
         }
         // The document is ended in any case, so the connection is ready for the next request.
         const bool finished = cupsFinishDocument(http, m_queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        return sent && finished ? Answer::Yes() : Refused();
+        return sent && finished ? Answer::Yes() : RefusedDocument();
     }
 
     std::shared_ptr<Line> m_line;
